Widen the latch checks in the pattern box tests. The test of a latched chord plays only one key, so it cannot tell whether a whole chord survives closing and reopening the editor. No check shows that the reopened editor's latch toggle lets the held notes go, or that a chord released without latch ends with its keys. The check that a new editor shows the stored values also leaves out the latch toggle. Please cover these cases, because a player who reopens the editor relies on that toggle to stop a latched chord.

ALatchedChordOutlivesTheEditor puts key 60 down at sample 0 and up at sample 100 of one block, expects one held note, reopens the editor, runs an empty block and expects one held note again. That proves that latching survives the editor, but only for a single key. The test name promises a chord, and an engine that kept just one of several released notes would still satisfy both size checks. The same test ends while latch is still on, so the other half of the control's job, letting the notes go, has no check there.

I want three keys instead of one: 60, 64 and 67, all down at sample 0 and all up at sample 100. Under the present lines the held set has size 1 before and after the reopening. Under the new lines it has size 3 both times, and I also ask whether it contains each of the three notes after the reopening. The size alone would accept three wrong notes, and the HeldNoteSet that the engine returns offers contains for exactly this question.

After that I click latchToggle in the reopened editor. This is the situation a player is in: the chord rings on, the window was closed, and the toggle in the new window is the way to stop it. The HeldNoteSet in the engine is described as the keys down and, with latch on, the latched notes. Every key went up in the first block, so with latch off nothing should remain, and the next block should leave the set empty. I check the set after one more processBlock call because the engine takes its settings per block, so the click alone probably does not change the set yet.

One detail would spoil that last step. The empty buffer called none is passed to processBlock by reference, and the engine replaces its content with the messages that pass through plus the arpeggiator's own. After the first empty block it may therefore hold generated note-ons. If I passed it again unchanged, those would arrive as key presses, and the set might not be empty for a reason that has nothing to do with latch. So I clear the buffer before I use it again.

The opposite case needs its own test. The present comment says that only latch can keep key 60 held once the block is done, but that test never shows it, since it always turns latch on first. With latch off, the same three keys pressed and released within one block should leave an empty set. If that were not so, the latched result of 3 would prove nothing about latch. I assert first that the latch parameter is off, so that a changed default fails there with a clear cause and not later at the held notes.

Both tests need the same input, so I build the chord in one small function next to the fixture alias and keep the three note numbers in a constant that the contains loop also uses. Writing the events out twice would let the two cases drift apart, and their value lies in differing only in latch. I keep the release of the toggle inside the existing test and do not write a third one, because it continues from exactly the state that test has already reached: editor reopened, chord held, toggle on.

In ControlsAndHostParametersFollowEachOther the new editor is checked for octaves at 2.0 and swing at 75.0, but not for the toggle. Latch has probably been turned off by then through its parameter, so I expect an unchecked toggle. Off is probably also the default, which makes this check weaker alone. The other test expects the toggle on after a reopening, so together they cover both stored states.

The opening comment describes the last test as a latched note staying held, which would no longer cover what is there, so it has to describe both closing tests. No existing check goes away: the single-key size checks become stricter ones for three keys, and key 60 is still part of the chord. The block length and sample rate stay as they are, since nothing here depends on other values.

@@ -3,8 +3,9 @@
  * the algorithm panel and above the step lane and live strip. It also checks the three equal rows
  * inside its titled frame, and the texts and ranges its controls take from the octaves, swing and
  * latch parameters. Those controls and the host parameters must follow each other, and a new
- * editor must read the stored values. The last test sends MIDI through the processor to show that
- * a latched note stays held when the editor is closed and opened again.
+ * editor must read the stored values. The last two tests send MIDI through the processor to show
+ * that a latched chord stays held when the editor is closed and opened again, until the new
+ * editor's toggle lets it go, and that without latch a chord ends with its keys.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,21 @@
 {
 
 using PatternBox = EditorFixture;
+
+static constexpr int playedChord[] = {60, 64, 67};
+
+/** The chord's keys, down at sample 0 and up at sample 100 of the same block, so only latch can
+    keep them held once the block is done. */
+static juce::MidiBuffer chordPressedAndReleased()
+{
+    juce::MidiBuffer keys;
+    for (const int note : playedChord)
+    {
+        keys.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 0);
+        keys.addEvent(juce::MidiMessage::noteOff(1, note), 100);
+    }
+    return keys;
+}
 
 TEST_F(PatternBox, SitsBelowTheAlgorithmBandWithItsThreeRows)
 {
@@ -102,6 +118,7 @@
     openEditor();
     EXPECT_EQ(editor->patternBox.octavesRow.slider.getValue(), 2.0);
     EXPECT_EQ(editor->patternBox.swingRow.slider.getValue(), 75.0);
+    EXPECT_FALSE(editor->patternBox.latchToggle.getToggleState());
 }
 
 TEST_F(PatternBox, ALatchedChordOutlivesTheEditor)
@@ -110,21 +127,36 @@
     processor.prepareToPlay(48000.0, 512);
     click(editor->patternBox.latchToggle);
     juce::AudioBuffer<float> audio(2, 512);
-    juce::MidiBuffer keys;
-    // Key 60 goes down at sample 0 and up at sample 100 of the same block, so only latch can keep
-    // it held once the block is done.
-    keys.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
-    keys.addEvent(juce::MidiMessage::noteOff(1, 60), 100);
+    auto keys = chordPressedAndReleased();
     processor.processBlock(audio, keys);
-    ASSERT_EQ(processor.getEngine().getHeldNotes().size(), 1);
+    ASSERT_EQ(processor.getEngine().getHeldNotes().size(), 3);
 
     closeEditor();
     openEditor();
     juce::MidiBuffer none;
-    // An empty block after the reopening shows the note is still held by the engine. The new
+    // An empty block after the reopening shows the chord is still held by the engine. The new
     // editor's toggle reflects the stored latch value.
     processor.processBlock(audio, none);
-    EXPECT_EQ(processor.getEngine().getHeldNotes().size(), 1);
+    EXPECT_EQ(processor.getEngine().getHeldNotes().size(), 3);
+    for (const int note : playedChord)
+        EXPECT_TRUE(processor.getEngine().getHeldNotes().contains(note)) << note;
     EXPECT_TRUE(editor->patternBox.latchToggle.getToggleState());
+
+    // Turning latch off in the new editor lets the chord go, as all its keys are up. The buffer
+    // is cleared first: the last block left the arpeggiator's own notes in it.
+    click(editor->patternBox.latchToggle);
+    none.clear();
+    processor.processBlock(audio, none);
+    EXPECT_TRUE(processor.getEngine().getHeldNotes().isEmpty());
+}
+
+TEST_F(PatternBox, WithoutLatchAChordEndsWithItsKeys)
+{
+    processor.prepareToPlay(48000.0, 512);
+    ASSERT_FALSE(settings().latch->get());
+    juce::AudioBuffer<float> audio(2, 512);
+    auto keys = chordPressedAndReleased();
+    processor.processBlock(audio, keys);
+    EXPECT_TRUE(processor.getEngine().getHeldNotes().isEmpty());
 }
 } // namespace noteweft
